The randomized check of the Like matcher always draws from one fixed seed and a fixed number of cases, and a failure does not say which case it was. A developer should be able to draw other cases with JETLIKE_SEED and raise their number with JETLIKE_CASES. A failure should name the seed and the case. Without these variables the comparison must draw the cases it draws today, but also try patterns given as UTF-8. Escaped user input rests on a few hand-written rows. It needs more bracket rows, proof that each raw pattern really is a wildcard, and a randomized check of its own.

The randomized comparison constructs its generator as `rng(1992)` and loops over a constant 30000 cases. That is right for an ordinary run, because the result does not change from one run to the next. It also means that the comparison only ever sees one sample. Anyone who changes the matcher's shortcuts and wants to look further has to modify the test and remember to restore it.

The failure text has a related gap. It gives the text, the pattern and the expected answer, but neither the seed nor the loop index. With one fixed seed this is bearable. Once the seed can vary, a failure that does not name it is hard to replay, so the two things belong together.

The third weakness is in the escape test. The comment in its data function says that `other` is a text the raw pattern would match and the escaped one would not. The test body only checks the second half. If a row held an `other` that the raw pattern does not match either, the row would still pass and would prove nothing about `JetPattern::escape`.

I take the settings from the environment. A command-line option would have to get past Qt Test's own argument parsing, and `QTEST_GUILESS_MAIN` supplies the main function, so I would need a custom one. `qEnvironmentVariableIntValue` needs no such change, and both randomized tests can read the variables through one small function, `randomRun`.

The two variables treat a missing value differently. Zero is a legitimate seed, so I use the function's `ok` flag to tell a given seed from an absent one, and fall back to 1992. For the count I take the maximum of the usual number and the variable. An unset or unreadable JETLIKE_CASES yields 0, so the usual 30000 stands. A value of 100 also leaves 30000, while 200000 is honoured. The variable can therefore not weaken the test, and the checks that both answers are common always rest on a decent sample.

A mistyped value would otherwise be ignored silently, and the developer would believe that a different sample had run. For that reason `randomRun` prints the seed and the count that it settled on, using `qInfo`. I prefer this to failing the test, since a bad environment variable says nothing about the matcher.

By default the existing comparison has to draw exactly what it draws now. Its text is built by one `bounded(12)` for the length and then one draw per letter. I move those draws into `randomText` in the same order and pass 12 as the bound, so seed 1992 gives the same texts and patterns as before. The shares checked at the end, more than a twentieth and less than nineteen twentieths, stay as they are. Other seeds should probably stay well inside them, because the distribution of the draws is the same.

The present condition compiles the pattern from UTF-16 only, and matches it against the text in both encodings. `JetPattern` also has a constructor that takes UTF-8. I put the comparison into `matcherSays`, which compiles the pattern both ways and asks both compiled forms about both encodings of the text. The two checks that exist now are among those four, so nothing is lost, and the new test needs the same helper anyway.

The failure text is shared in the same way. Suppose the matcher wrongly rejected the text `É1` for the pattern `é#` in case 412. Today the message reads `'É1' Like 'é#' should be true`. With `wrongAnswer` it reads `'É1' Like 'é#' should be true (seed 1992, case 412)`. Setting JETLIKE_SEED to that number replays the sequence. A case index beyond the usual count also needs JETLIKE_CASES to be high enough to reach it.

For escaping, the plain definition is even simpler than the backtracking reference. An escaped text should match exactly those texts that are equal to it after folding. Between two `%` it should match exactly those that contain it after folding. `std::u32string` comparison and `find` state this directly, so the new test does not rebuild the escape rules and cannot repeat a mistake in them.

The alphabet of that test is chosen for the job: wildcards, both brackets, `!`, `-`, a digit, and two letters in both cases. Take `a[` as typed and `A[` as the text. The header says that wildcards are put in brackets, so the pattern becomes `a[[]`, and both the equality and the containment answer must be true. For the text `ab` both must be false. Empty typed input is drawn as well: its escaped form must match only an empty text, while `%%` must match anything.

Purely independent texts would rarely be equal to the typed one, so a third of the texts are the typed text in capitals and a third have random text around it. The remaining third is independent and supplies most of the negative answers. By the draws, equality should hold in somewhat more than a third of the cases and containment in roughly three quarters, which leaves ample room on both sides of the limits. I append the surrounding pieces in separate statements. In a single `+` expression the order of the two random calls would be up to the compiler, and a seed would then not mean the same cases everywhere.

The hand-written rows remain useful because they name the situations. I add a range, a negated set, a wildcard already in brackets, and a wildcard directly before a bracket. For `100[%]` the raw pattern matches `100%`, and the escaped one must not. Likewise `[!a]` matches `b` only while it is raw. The body now also verifies `jetLike(other, typed)`, so the comment on the column becomes something the test enforces. The existing rows meet it: `nr#` matches `nr1`, for instance, and `a*b` matches `axxb`.

The cost is a second loop of 30000 short cases and twice as many pattern compilations in the first one. The new texts are at most thirteen characters long, three typed and up to five on each side, so I expect the ordinary run to stay quick. A very large JETLIKE_CASES may run into Qt Test's own time limit, which is a matter for the person who sets it.

@@ -66,6 +66,55 @@
         break;
     }
     return one && refMatch(p, ti + 1, s, si + 1);
+}
+
+// The random comparisons below draw the same cases on every run. JETLIKE_SEED
+// in the environment draws others, JETLIKE_CASES raises their number (it never
+// lowers it, so that no run proves less than the usual one).
+struct RandomRun {
+    quint32 seed;
+    int cases;
+};
+
+RandomRun randomRun(int usualCases) {
+    bool seedGiven = false;
+    const int seed = qEnvironmentVariableIntValue("JETLIKE_SEED", &seedGiven);
+    // Not set or not a number gives 0, and with it the usual count.
+    const int cases = qMax(usualCases, qEnvironmentVariableIntValue("JETLIKE_CASES"));
+    const RandomRun run{seedGiven ? quint32(seed) : 1992u, cases};
+    // Printed, so that a value that was not understood does not go unnoticed.
+    qInfo("seed %u, %d cases", run.seed, run.cases);
+    return run;
+}
+
+// Fewer than `lengthBound` characters, each one of `letters`.
+QString randomText(QRandomGenerator& rng, const QString& letters, int lengthBound) {
+    QString text;
+    const int length = int(rng.bounded(lengthBound));
+    for (int i = 0; i < length; ++i)
+        text += letters[int(rng.bounded(int(letters.size())))];
+    return text;
+}
+
+// Whether the matcher answers `expected` in every way it can be asked: the
+// pattern and the text each as UTF-16 and as UTF-8.
+bool matcherSays(const QString& text, const QString& pattern, bool expected) {
+    const QByteArray t = text.toUtf8();
+    const QByteArray p = pattern.toUtf8();
+    for (const JetPattern& compiled :
+         {JetPattern(pattern), JetPattern(p.constData(), int(p.size()))}) {
+        if (compiled.matches(text) != expected ||
+            compiled.matchesUtf8(t.constData(), int(t.size())) != expected)
+            return false;
+    }
+    return true;
+}
+
+QString wrongAnswer(const QString& text, const QString& pattern, bool expected,
+                    const RandomRun& run, int n) {
+    return QStringLiteral("'%1' Like '%2' should be %3 (seed %4, case %5)")
+        .arg(text, pattern, expected ? "true" : "false", QString::number(run.seed),
+             QString::number(n));
 }
 
 } // namespace
@@ -116,6 +165,10 @@
         row("question", "a?b", "axb");
         row("hash", "nr#", "nr1");
         row("bracket", "[ab]", "a");
+        row("range in brackets", "[a-c]", "b");
+        row("negated brackets", "[!a]", "b");
+        row("wildcard in brackets", "100[%]", "100%");
+        row("wildcard before bracket", "*[ab]", "xxb");
     }
 
     void escapeMakesLiteral() {
@@ -125,6 +178,8 @@
         QVERIFY(jetLike(typed, escaped));
         QVERIFY(jetLike(QStringLiteral("voor ") + typed + QStringLiteral(" na"),
                         QStringLiteral("%") + escaped + QStringLiteral("%")));
+        // Unescaped it must match, or the row says nothing about escaping.
+        QVERIFY(jetLike(other, typed));
         QVERIFY(!jetLike(other, escaped));
     }
 
@@ -175,9 +230,10 @@
         // others (É, the long s, the Kelvin sign) and digits among them.
         const QString letters = QStringLiteral("aAbBsSc\u00e9\u00c9\u017f\u212ak 19-");
         const QStringList sets{"[ab]", "[!b]", "[a-c]", "[\u00e9s]", "[0-4]", "[!a-c]"};
-        QRandomGenerator rng(1992);
+        const RandomRun run = randomRun(30000);
+        QRandomGenerator rng(run.seed);
         int matched = 0;
-        const int cases = 30000;
+        const int cases = run.cases;
         for (int n = 0; n < cases; ++n) {
             std::vector<RefToken> tokens;
             QString pattern;
@@ -205,26 +261,68 @@
                     tokens.push_back(token(RefToken::Literal, foldCase(char32_t(c.unicode()))));
                 }
             }
-            QString text;
-            const int textLength = int(rng.bounded(12));
-            for (int i = 0; i < textLength; ++i)
-                text += letters[int(rng.bounded(int(letters.size())))];
+            const QString text = randomText(rng, letters, 12);
             std::u32string folded;
             foldUtf16(text, folded);
 
             const bool expected = refMatch(tokens, 0, folded, 0);
-            const QByteArray utf8 = text.toUtf8();
-            const JetPattern compiled(pattern);
-            if (compiled.matches(text) != expected ||
-                compiled.matchesUtf8(utf8.constData(), int(utf8.size())) != expected)
-                QFAIL(qPrintable(QStringLiteral("'%1' Like '%2' should be %3")
-                                     .arg(text, pattern, expected ? "true" : "false")));
+            if (!matcherSays(text, pattern, expected))
+                QFAIL(qPrintable(wrongAnswer(text, pattern, expected, run, n)));
             matched += expected;
         }
         // Both answers must be common, or the comparison proves little.
         QVERIFY(matched > cases / 20);
         QVERIFY(matched < cases - cases / 20);
     }
+
+    void escapeAgreesWithPlainComparison() {
+        // An escaped text matches what equals it, and between two runs what
+        // contains it, case aside. Mostly wildcards and brackets, so that
+        // there is much to escape.
+        const QString letters = QStringLiteral("aA\u00e9\u00c9%*_?#[]!-1");
+        const RandomRun run = randomRun(30000);
+        QRandomGenerator rng(run.seed);
+        int equal = 0;
+        int contained = 0;
+        for (int n = 0; n < run.cases; ++n) {
+            const QString typed = randomText(rng, letters, 4);
+            QString text;
+            switch (int(rng.bounded(3))) {
+            case 0:
+                text = randomText(rng, letters, 6);
+                break;
+            case 1:
+                text = typed.toUpper();
+                break;
+            default:
+                // One statement each: the order of the draws must be fixed.
+                text = randomText(rng, letters, 6);
+                text += typed;
+                text += randomText(rng, letters, 6);
+                break;
+            }
+            std::u32string foldedTyped;
+            std::u32string foldedText;
+            foldUtf16(typed, foldedTyped);
+            foldUtf16(text, foldedText);
+
+            const QString escaped = JetPattern::escape(typed);
+            const bool equals = foldedText == foldedTyped;
+            if (!matcherSays(text, escaped, equals))
+                QFAIL(qPrintable(wrongAnswer(text, escaped, equals, run, n)));
+            const QString anywhere = QStringLiteral("%") + escaped + QStringLiteral("%");
+            const bool contains = foldedText.find(foldedTyped) != std::u32string::npos;
+            if (!matcherSays(text, anywhere, contains))
+                QFAIL(qPrintable(wrongAnswer(text, anywhere, contains, run, n)));
+            equal += equals;
+            contained += contains;
+        }
+        // As above: both answers must be common, to either question.
+        QVERIFY(equal > run.cases / 20);
+        QVERIFY(equal < run.cases - run.cases / 20);
+        QVERIFY(contained > run.cases / 20);
+        QVERIFY(contained < run.cases - run.cases / 20);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJetLike)
